The sound reader and SoundLibrary both accept a byte limit from the caller, but the bounded-allocation tests measure memory only under the default of 256 MiB. A regression that ignored a smaller limit, or counted sounds wrongly against it, would go unnoticed here. Please cover limits chosen by the caller, both for many tiny sounds read straight from bytes and for a library of a few long sounds. The tests should pin down how much memory is held, how many sounds are kept, and whether the library still attaches to a player.

The helper peakWhileReading calls readSoundLibrary(file) with nothing but the bytes, so what it measures always runs under the default limit, kLibraryByteLimit, which is 256 MiB. The reader takes a byteLimit as its third argument, and SoundLibrary takes one in its constructor. Both are part of the declared interface, and a test that goes through this helper cannot exercise the first of them at all.

That matters because the default is so large. A file of two thousand two-byte sounds comes nowhere near 256 MiB, so a reader that dropped the caller's value and fell back on the default would give the same peak as a correct one. The same holds for the slowLibrary bytes, eleven sounds of 380000 samples each. To see the difference, the limit has to lie well below what the file would otherwise take.

I give the helper an optional second parameter that defaults to kLibraryByteLimit and hand it on to readSoundLibrary, with an empty list as the previous library. Existing calls keep their meaning, because the reader's own defaults are exactly those two values. A second helper for limited reads would repeat the same lambda for no gain. Since the constant now appears in this helper's signature, I also include sound/LibraryLimits.h directly instead of relying on another header to bring it in.

The limit counts each sound with its samples plus kSoundOverhead, which is 512. I derive the test limits from that constant, so they follow it if it is ever adjusted. I also put them halfway between two whole numbers of sounds. The documentation says the rest is dropped once the total passes the limit, and I do not want these tests to depend on what happens when the total equals it exactly.

For the tiny sounds, one costs 2 + 512 = 514 bytes. A limit of 100 * 514 + 257 = 51657 has room for a hundred, while a hundred and one would count 51914. Under the present helper the whole file is read with the default limit and all two thousand sounds are held, which takes more than 51657 bytes for the Sound objects alone on a 64-bit system. With the limit passed, the peak must stay at or below 51657, and the result must have 101 places: a hundred sounds and one null that stands for the other 1900. Checking that the default read exceeds the small limit keeps the upper bound from being satisfied trivially.

For the long sounds, one costs 380512, and a limit of four and a half times that is 1712304. Four sounds fit, since they count 1522048, and a fifth would bring the total to 1902560. So I expect five places, with a sound at index 3 and null at index 4. The peak should be at least 4 * 380000 bytes and at most the limit. The lower bound is needed because peakAllocatedDuring swallows exceptions, so a load that failed early would otherwise look like a very economical one.

The peak alone does not say what the limit means to the game, so the second test also attaches. A library with an empty place must be refused with std::runtime_error, and the player must keep the one voice of its stored tick. The same bytes loaded into a library with room for twelve such sounds must attach and give eleven voices. That second half shows that the refusal comes from the limit and not from the sounds themselves, and that a limit far below the default can still be sufficient.

Both tests build their input in memory, so there are no temporary files to clean up. The upper bounds assume that the reader decides whether a sound fits before it allocates the samples. The header's promise that sounds past the limit are read through but not held points that way, and the long-sound test would catch it if a fifth block of samples were allocated first. The program itself needs no change for any of this, because the limit is already something callers can set.

@@ -7,13 +7,14 @@
 #include "AllocationProbe.h"
 #include "LibraryBytes.h"
 #include "TestSounds.h"
+#include "sound/LibraryLimits.h"
 #include "sound/SoundLibraryReader.h"
 
 namespace snd::test {
 namespace {
 
-std::size_t peakWhileReading(const Bytes& file) {
-  return peakAllocatedDuring([&] { readSoundLibrary(file); });
+std::size_t peakWhileReading(const Bytes& file, std::size_t byteLimit = kLibraryByteLimit) {
+  return peakAllocatedDuring([&] { readSoundLibrary(file, {}, byteLimit); });
 }
 
 TEST(BoundedAllocation, ProbeSeesTheSamplesOfAValidFile) {
@@ -50,6 +51,21 @@
   EXPECT_LT(peakWhileReading(file), 8 * file.size());
 }
 
+// The caller's limit lies between the cost of a hundred of these sounds and that of one more.
+TEST(BoundedAllocation, ASmallerLimitBoundsManySmallSounds) {
+  constexpr std::size_t cost = 2 + kSoundOverhead;
+  constexpr std::size_t limit = 100 * cost + cost / 2;
+  Bytes file = fileHeader("SL10", 2000);
+  for (int i = 0; i < 2000; ++i) file = file + entryHeader({}, 2) + Bytes{1, 2};
+  EXPECT_GT(peakWhileReading(file), limit) << "the default limit holds them all";
+  EXPECT_LE(peakWhileReading(file, limit), limit);
+
+  const std::vector<SharedSound> sounds = readSoundLibrary(file, {}, limit);
+  ASSERT_EQ(sounds.size(), 101u);
+  EXPECT_NE(sounds[99], nullptr);
+  EXPECT_EQ(sounds[100], nullptr);
+}
+
 // Eleven long 100 Hz 8-bit mono sounds, 4 MB in all: widened to the device format they would
 // take 1,764 times that.
 Bytes slowLibrary() {
@@ -78,6 +94,31 @@
   const std::size_t peak = peakAllocatedDuring([&] { library.loadFromBytes(changed); });
   EXPECT_GE(peak, 380000u);
   EXPECT_LT(peak, 380000u + 64 * 1024);
+}
+
+// Four of the eleven sounds fit the first library, and one empty place stands for the other
+// seven, so it does not attach; the second has room for them all.
+TEST(BoundedAllocation, ALibraryKeepsToTheLimitItIsBuiltWith) {
+  constexpr std::size_t cost = 380000 + kSoundOverhead;
+  constexpr std::size_t limit = 4 * cost + cost / 2;
+  const Bytes file = slowLibrary();
+  SoundLibrary tight(limit);
+  const std::size_t peak = peakAllocatedDuring([&] { tight.loadFromBytes(file); });
+  EXPECT_GE(peak, 4 * 380000u);
+  EXPECT_LE(peak, limit);
+  ASSERT_EQ(tight.sounds().size(), 5u);
+  EXPECT_NE(tight.sounds()[3], nullptr);
+  EXPECT_EQ(tight.sounds()[4], nullptr);
+
+  NoLock lock;
+  VoicePlayer player(lock);
+  EXPECT_THROW(player.attach(tight), std::runtime_error);
+  EXPECT_EQ(player.voiceCount(), 1u);  // the stored tick
+
+  SoundLibrary roomy(12 * cost);
+  roomy.loadFromBytes(file);
+  player.attach(roomy);
+  EXPECT_EQ(player.voiceCount(), 11u);
 }
 
 // A file just past the limit, with no blocks on disk behind it: loading it reads none of its
